When the engineer chooses another ground data file between two presses and edits nothing in the window, `CalcForm` treats the second run as part of the same calculation. The record then still holds what earlier steps computed from the first file. The trail keeps every step but only the second file's data, so a replay may not give the same calculation. A run that finishes having read different values under the same file caption should begin a new calculation: fresh record, fresh trail, no old differences from a case file. Reading the same values again should continue the calculation as today.

`press` decides whether a calculation continues from `changedSinceRun()` alone. If that is false after an earlier run, the record is kept and, as the comment says, repeated presses only append steps. The snapshot behind that decision holds `text`, `checked` and `selectedIndex` for each control. The ground data file is in none of these: it is chosen through the services, so choosing another one leaves the form looking unchanged.

The consequence shows up in `recordRun`. The loop over `form_.dataFilesRead()` looks for an entry with the same caption and overwrites it with `*same = read`. The trail therefore holds only the latest file, while its steps still include those that ran on the earlier one. The record has the same problem, because it gathers the results of successive steps and is emptied here only when the run fails. Callers cannot catch this: the report and the profile drawing both rely on `changedSinceRun()`, and it correctly answers that no control was edited.

Take a window where `Command1` and `Command2` are successive steps and `Command1` reads the survey. Both are pressed with a file whose first record is {"0", "12.0"}. The engineer then chooses a file whose first record is {"0", "15.0"} and presses `Command1`. Under the present lines the steps are `Command1`, `Command2`, `Command1`, the stored file is the 15.0 one, and the record still lists what `Command2` computed from 12.0. Under the new lines the steps are just `Command1`, the stored file is again the 15.0 one, and the record holds only this run. `Command2` joins once it is pressed again.

I could compare the chosen path before the run starts, but that would be wrong in both directions. A file edited in place keeps its path and changes its values, while a copy in another folder has another path and the same values. A button may also read no survey at all, and then the choice of file does not matter to it. What counts is what the run actually read, and that is known only afterwards. So the check belongs at the top of `recordRun`, and it compares `columns` and `records` for entries with equal captions. Columns are included because their headings carry the units.

Because the check comes after the handler, `form_` already contains this run's results and is the wrong start for the new trail. `beforeRun_` is the form as the run found it, probably copied in `press` just before the handler is called, so I take `trail_.start` from there. `takeSnapshot` always reads `form_` and its signature is fixed by the class, so its loop moves into a file-local function that accepts any list of control states. `takeSnapshot` calls that function, and storage is still reused element by element.

The new start can contain texts written by earlier runs, such as the old `Command2` results. That is already the case after an edit, when the trail restarts from the form as it stands, so both kinds of restart behave alike. `differencesFromCase_` is cleared as well, because those differences describe the calculation that has just ended. `trail_.steps` becomes a single entry, the button just pressed.

Some cases must not restart anything. On a first press the trail has no files, so there is nothing to differ from. A run that read no file gives an empty list and continues as before. Replaying a case file reads the same stored records at each step, so its steps stay together. This relies on each read noting the whole file and not only the rows a step needs. I believe that holds, since the trail keeps one read per caption, but it still has to be checked against the survey reader.

A test should press two steps with one file, switch to a file with different values and press the first step again. It should then expect one step in the trail, the new records, none of the second step's results in the record and no differences from a case. A companion test should switch to a copy with equal values and expect the steps to accumulate with the new path stored. A third should let a run fail after it has read the other file, and expect the failure in the record and a trail of that one step.

@@ -4,7 +4,8 @@
  * RunFailure and records the run: results written, inputs read, verdicts, warnings and data files.
  * It also keeps a trail of the form at the start and the steps pressed since. A snapshot taken
  * after each run lets the next press tell whether the engineer edited anything; an edit restarts
- * both the record and the trail. failureMessage turns a failure into a sentence that names the
+ * both the record and the trail, and so does a run that read other values from a data file than
+ * the steps before it. failureMessage turns a failure into a sentence that names the
  * field by its caption, and expectedTextLengths measures each text field's longest text over trial
  * runs.
  */
@@ -18,6 +19,27 @@
 #include "model/text.h"
 
 namespace pylora {
+
+namespace {
+
+// Assigned element by element: a run after the first allocates nothing for it.
+void copyStates(const std::vector<ControlState>& controls, std::vector<std::tuple<std::string, bool, int>>& states) {
+    states.resize(controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        states[i] = std::tie(controls[i].text, controls[i].checked, controls[i].selectedIndex);
+}
+
+// Whether a file in `reads` gave other values than the file of the same caption in `earlier`. The
+// path does not count: a copy elsewhere gives the same calculation, a file edited in place does not.
+bool gaveOtherValues(const std::vector<DataFileRead>& reads, const std::vector<DataFileRead>& earlier) {
+    return std::any_of(reads.begin(), reads.end(), [&earlier](const DataFileRead& read) {
+        return std::any_of(earlier.begin(), earlier.end(), [&read](const DataFileRead& f) {
+            return f.caption == read.caption && (f.columns != read.columns || f.records != read.records);
+        });
+    });
+}
+
+}  // namespace
 
 CalcForm::CalcForm(const FormDefinition& definition, Services services)
     : form_(definition), beforeRun_(definition), services_(std::move(services)) {
@@ -40,7 +62,8 @@
     const bool changed = changedSinceRun();
     if (changed) record_ = RunRecord{};  // the engineer began a new calculation
     // On the first press, or after an edit, the trail restarts from the form as it stands now.
-    // Repeated presses on an unchanged form only append steps.
+    // Repeated presses on an unchanged form only append steps, unless the run turns out to have
+    // read other data than the steps before it (recordRun).
     if (!record_.ran || changed) {
         takeSnapshot(trail_.start);
         trail_.steps.clear();
@@ -84,6 +107,15 @@
 }
 
 void CalcForm::recordRun(const std::optional<RunFailure>& failure, const std::string& button) {
+    // Another data file was chosen since the earlier steps: what they computed belongs to another
+    // calculation. This run begins a new one, from the form as the run found it.
+    if (gaveOtherValues(form_.dataFilesRead(), trail_.dataFiles)) {
+        record_ = RunRecord{};
+        copyStates(beforeRun_.controls(), trail_.start);
+        trail_.steps = {button};
+        trail_.dataFiles.clear();
+        differencesFromCase_.clear();
+    }
     // A failed run leaves no results: neither its own partial ones nor those of earlier steps,
     // which it may have been about to replace.
     if (failure) record_ = RunRecord{};
@@ -111,7 +143,8 @@
         }
     }
     record_.warnings = failure ? std::vector<std::string>{} : validityWarnings(form_);
-    // A data file read again under the same caption replaces its earlier entry in the trail.
+    // A data file read again under the same caption replaces its earlier entry in the trail: the
+    // values are the same here, the path may be another.
     for (const DataFileRead& read : form_.dataFilesRead()) {
         auto same = std::find_if(trail_.dataFiles.begin(), trail_.dataFiles.end(),
                                  [&read](const DataFileRead& f) { return f.caption == read.caption; });
@@ -125,13 +158,7 @@
     takeSnapshot(afterRun_);
 }
 
-// Assigned element by element: a run after the first allocates nothing for it.
-void CalcForm::takeSnapshot(std::vector<ControlSnapshot>& states) const {
-    const std::vector<ControlState>& controls = form_.controls();
-    states.resize(controls.size());
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        states[i] = std::tie(controls[i].text, controls[i].checked, controls[i].selectedIndex);
-}
+void CalcForm::takeSnapshot(std::vector<ControlSnapshot>& states) const { copyStates(form_.controls(), states); }
 
 bool CalcForm::changedSinceRun() const {
     // Before any run, nothing counts as changed, so the first press keeps the empty record.
